Labels read from a dialog template do not always match what the page shows when the text contains an ampersand. Windows draws "&&" as one literal "&", yet a caption stored as "Copy && paste" comes back as "Copy  paste". Static controls with the SS_NOPREFIX style show their ampersands unchanged, but those are dropped as well. Return the ampersands that Windows would draw in both cases, whether the template gives the static class by number or by name. Accelerator marks must still be left out, and CR and LF must still become spaces. Command-line text built from these labels should match the page.

The fault is in cleaned, which skips each L'&' without looking at its neighbour or at the control the text came from. That is right for a single accelerator mark, so "&Cache" correctly becomes "Cache". It is wrong for the standard escape, where a doubled ampersand stands for one visible character. Both halves of the pair are discarded, and the label loses a character that the user sees on the page.

The result matters outside this function. The command-line listing prints what checkBoxLabel returns, and the option-name code builds its labels from it too. With a caption of "Copy && paste", the present loop drops both ampersands and keeps the spaces on either side, giving "Copy  paste" with two spaces. With the new loop, the first ampersand sees another one after it, the index moves past the second, and one ampersand is appended, giving "Copy & paste".

Pairs have to be consumed from left to right, because looking only at the previous or next character miscounts longer runs. For "&&&File" the first two ampersands form a pair and yield one literal, then the third is followed by "F" and is dropped as a mark. The result is "&File", where the present code gives "File". An ampersand at the very end has no partner, so it is still dropped, and the length test before text[i + 1] keeps the lookahead inside the string. I switch from the range-based loop to an index because the loop must sometimes advance by two characters.

Unescaping pairs alone would still leave one kind of control wrong. The option-name code also asks for control id -1, which is the usual id for static text, so labels do not come only from check boxes. A static control with SS_NOPREFIX treats no ampersand as a mark: "Copy & paste" is drawn exactly so, and "A && B" shows both ampersands. Today the first comes back as "Copy  paste" and the second as "A  B". For such a control cleaned has to keep the text's ampersands as they stand, which is why it takes a second argument.

To decide that, checkBoxLabel needs the control's style and class, and it currently throws both away. The item's three leading DWORDs are skipped together with its four position shorts, although the third DWORD is the style. I skip two DWORDs, read the third, and then skip the shorts, so the reader consumes the same number of bytes and the id is still read from the same offset. The style bit is not enough by itself: SS_NOPREFIX is 0x80, and for a button the same bit is BS_BITMAP. Testing it without the class could therefore misread a check box or a group box.

The class may be stored as an ordinal or as a name. The predefined number for static is 0x0082, but nameOrOrdinal reads that number and discards it. I give nameOrOrdinal an optional pointer that receives the number, with a null default, so calls that do not need the ordinal stay as they are. The alternative is a small struct holding both forms, but that would also change the call that reads the text for the sake of the one that reads the class. Resource compilers probably write the ordinal for static controls in most cases, yet a spelled-out "Static" is also valid, so I compare the name too. Window class names ignore case, hence lstrcmpiW.

The handling of line breaks stays as it is: each CR or LF still becomes one space, so "a\r\nb" still gives two spaces. The ok() check still guards the return, so text cut off by the end of the resource is still not returned.

Tests should go through checkBoxLabel, since cleaned has no external linkage, and they probably need a small dialog template linked into the test program. They should pin "&Cache", "Copy && paste", "&&&File" and a trailing "&" on a check box. They should also cover a static control with and without SS_NOPREFIX, and a button with bit 0x80 set, whose accelerator mark must still disappear.

@@ -1,7 +1,8 @@
 /*
  * Finds a check box's caption by walking the page's DIALOGEX resource in memory. TemplateReader
  * steps through the header fields and then each control item in turn. checkBoxLabel compares each
- * item's id with the one wanted and cleans that item's text. Reads past the end yield zero while
+ * item's id with the one wanted and cleans that item's text, keeping each '&' that Windows would
+ * draw for an item of that class and style. Reads past the end yield zero while
  * the position still advances, so ok() turns false and a truncated template ends the walk instead
  * of reading beyond the resource.
  */
@@ -31,14 +32,17 @@
         while (ok() && (at_ - base) % bytes != 0)
             ++at_;
     }
-    // A name or an ordinal (0xFFFF and a number); returns the name, empty for an ordinal.
-    std::wstring nameOrOrdinal() {
+    // A name or an ordinal (0xFFFF and a number); returns the name, empty for an ordinal. Where
+    // `ordinal` is given it receives the number, or zero when there is none.
+    std::wstring nameOrOrdinal(WORD* ordinal = nullptr) {
         std::wstring text;
+        if (ordinal) *ordinal = 0;
         if (!room(sizeof(WORD))) return text;
         WORD first = word();
-        // An ordinal is 0xFFFF followed by its number, which is consumed here and thrown away.
+        // An ordinal is 0xFFFF followed by its number, which is consumed even if nobody wants it.
         if (first == 0xFFFF) {
-            word();
+            const WORD number = word();
+            if (ordinal) *ordinal = number;
             return text;
         }
         // A name is UTF-16 ending in a zero word. It stops early if the template ends first.
@@ -65,12 +69,25 @@
     const BYTE* end_;
 };
 
-// Every '&' is dropped, so "&Cache" becomes "Cache". Each CR or LF becomes one space, so "a\r\nb"
+// A static control with SS_NOPREFIX draws every '&' as it stands. The class has to be checked too,
+// because the same style bit means something else to a button.
+bool drawsEveryAmpersand(WORD classOrdinal, const std::wstring& className, DWORD style) {
+    // 0x0082 is the predefined number of the static class.
+    const bool isStatic = classOrdinal == 0x0082 || ::lstrcmpiW(className.c_str(), L"Static") == 0;
+    return isStatic && (style & SS_NOPREFIX) != 0;
+}
+
+// Unless `keepAmpersands` is set, a single '&' is dropped and a pair becomes one, so "&Cache"
+// becomes "Cache" and "a && b" becomes "a & b". Each CR or LF becomes one space, so "a\r\nb"
 // becomes "a  b".
-std::string cleaned(const std::wstring& text) {
+std::string cleaned(const std::wstring& text, bool keepAmpersands) {
     std::wstring out;
-    for (wchar_t c : text) {
-        if (c == L'&') continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'&' && !keepAmpersands) {
+            if (i + 1 == text.size() || text[i + 1] != L'&') continue;
+            ++i; // the pair stands for the one '&' added below
+        }
         out += c == L'\n' || c == L'\r' ? L' ' : c;
     }
     return narrow(out);
@@ -102,15 +119,19 @@
     }
     for (WORD i = 0; i < count && reader.ok(); ++i) {
         reader.alignTo(sizeof(DWORD), base);
-        reader.skip(3 * sizeof(DWORD) + 4 * sizeof(short)); // help id, styles, position
+        reader.skip(2 * sizeof(DWORD)); // help id, extended style
+        const DWORD controlStyle = reader.dword();
+        reader.skip(4 * sizeof(short)); // position
         const DWORD id = reader.dword();
-        reader.nameOrOrdinal(); // class
+        WORD classOrdinal = 0;
+        const std::wstring className = reader.nameOrOrdinal(&classOrdinal);
         const std::wstring text = reader.nameOrOrdinal();
         // The size in bytes of the control's creation data, skipped whole.
         const WORD extra = reader.word();
         reader.skip(extra);
         // The ok() check keeps text cut off by the end of the resource from being returned.
-        if (reader.ok() && static_cast<int>(id) == controlId) return cleaned(text);
+        if (reader.ok() && static_cast<int>(id) == controlId)
+            return cleaned(text, drawsEveryAmpersand(classOrdinal, className, controlStyle));
     }
     return {};
 }
